The font installer's fault tests spell out by hand the three loops that the shared fault-loop header already provides as standard tests. Use the shared form, keeping test names, minimum of two allocations and 80 kills, so the installer follows later improvements; a different kill seed is fine.

The three tests EveryAllocationFailing, EveryFileCallFailing and KilledAtRandomMoments each build a Loop from Add(), run one family of faults and call Finish(). None of them contains anything particular to the installer except Add(), the bound on allocations and the number of kills. The fault-loop header has RX40J_FAULT_LOOP_TESTS, which defines tests with exactly these three names for a fixture and its operation. The copies here can therefore only drift away from it.

One difference already exists. The allocation test checks that each of the two Run calls returns more than 1, but it does not compare the two counts. The shared test uses RunAllocations, which also expects both counts to be equal, as they should be because each is the number of allocations in a clean run. With counts of 7 and 6, the present checks both pass, while the shared test fails on the mismatch. With a count of 1 in both runs, both forms fail. The macro compares with EXPECT_GE, so the present "greater than 1" becomes an argument of 2. Since the counts must also match, the bound still holds for both kinds of allocation fault.

I could call RunAllocations and RunFileFaults inside the existing bodies instead, but that would keep three test bodies that say nothing about the installer. The macro leaves only the values that matter here, and a short comment says what 2 and 80 mean, because bare numbers in a macro call are hard to read.

The crash test changes in one respect: its seed is 5 today, and the macro passes __LINE__. The seed only selects the random delays before each kill, and the checks after a kill must hold for any delay, so no expectation depends on it. Add is a member of the fixture, so the generated tests can call it just as the present ones do. The macro expands to complete test definitions, so it takes no trailing semicolon. The test of the clean run stays separate, because it checks the installer's own files.

@@ -92,23 +92,8 @@
     EXPECT_FALSE(loop.old().count("/FONTS/BOLD.SFP"));
 }
 
-TEST_F(FontInstallerFaultTest, EveryAllocationFailing) {
-    Loop loop(Add());
-    EXPECT_GT(loop.Run(AllocationFault(false)), 1u);
-    EXPECT_GT(loop.Run(AllocationFault(true)), 1u);
-    loop.Finish();
-}
-
-TEST_F(FontInstallerFaultTest, EveryFileCallFailing) {
-    Loop loop(Add());
-    for (const Fault& fault : FileFaults()) loop.Run(fault);
-    loop.Finish();
-}
-
-TEST_F(FontInstallerFaultTest, KilledAtRandomMoments) {
-    Loop loop(Add());
-    loop.Crash(80, 5);
-    loop.Finish();
-}
+// Every allocation (at least 2 of them) and every file call failing, and
+// 80 runs killed at random moments.
+RX40J_FAULT_LOOP_TESTS(FontInstallerFaultTest, Add, 2, 80)
 
 }  // namespace
